A focused bitmap radio button ignores the arrow keys, so a choice in a skinned dialog can only be changed with the mouse. Make the arrows work as users expect of radio buttons. Right and Down should select the following button of the group as laid out on screen, Left and Up the preceding one, wrapping at the ends and passing over hidden or disabled buttons. The focus should move to the selected button, and its target should be notified just as after a mouse press. The button should also tell its dialog that it wants arrow keys. Other keys should stay without effect.

WindowProc puts WM_KEYDOWN in the same group of cases as WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_KEYUP, and that group returns 0. A key press that reaches a CBmpRadioBtn is therefore consumed without looking at w, the key code. The only message there that changes the selection is WM_LBUTTONDOWN with a point inside the client rectangle. A user who has moved the focus to one of these buttons is stuck with whatever is checked until they pick up the mouse.

The selecting itself needs nothing new. SelectInGroup already unchecks the other members, checks its own button and sends WM_COMMAND to the target window, as the comment at the top of the file describes. If the arrow key calls SelectInGroup on the button it arrives at, the target gets that button's id and handle exactly as if the button had been pressed. What is missing is a way to decide which button that is.

The obvious candidate is to follow next_ for Down and previous_ for Up, but the link order is not dependable for this. AddToGroup inserts the new button right after the one it is called on. The skin demo adds every later radio button to the first one, so with four buttons the links run 0, 3, 2, 1. Following next_ from button 0 would jump to button 3, and Down would then appear to climb the column. Changing where AddToGroup inserts would repair that caller, but it would also change what Next and Previous return to everyone else, and a caller could still link buttons in any order it likes.

So I order the group by position instead: top edge first, then left edge, using GetScreenRect. That matches what the user sees, whether the buttons stand in a column or in a row, and it leaves the links alone. The links still say who belongs to the group, and I collect the members with ForEachOther, so the key handler looks at the same neighbours that a mouse selection unchecks. I add a remark to AddToGroup, because the next reader may well wonder why the links are not simply followed.

Take three visible, enabled buttons stacked at tops 10, 40 and 70 with the same left edge, and the focus on the first. Today VK_DOWN returns 0 and nothing changes. With the new code the sorted list has a count of 3, the current button is at index 0 and the step is 1, so (0 + 1 + 3) % 3 gives index 1, the button at top 40. VK_UP from the same place gives (0 - 1 + 3) % 3, which is index 2, the button at top 70. Adding the count before taking the remainder keeps the index from going negative.

Buttons that are hidden or disabled must not be chosen, since a user could not press them with the mouse either. I test IsWindowVisible and IsWindowEnabled, which also take the ancestors into account, rather than the bare flags of the button. If the middle of the three buttons is disabled, the list has only two entries and Down from the first goes to the one at top 70. The button that received the key always stays in the list, because the step is counted from it.

When no other button qualifies, the list holds only this button, and every step leads back to it: with a count of 1 the remainder is always 0. In that case I do nothing, so a lone button does not send a WM_COMMAND for a selection that has not moved. Keys other than the four arrows give a step of 0 and are still consumed with a result of 0. That includes Space, which I leave as it is because the wish here is about moving within the group.

The focus has to move with the selection. Otherwise a second Down would arrive at the original button again and select the same neighbour as before. I call SetFocus before SelectInGroup, so that a target which moves the focus elsewhere while handling WM_COMMAND has the last word. After SelectInGroup the handler only returns 0 and does not touch either button again, which is the safer shape if the target closes the dialog. A mouse press keeps its present code and makes no SetFocus call of its own.

WM_GETDLGCODE needs an answer as well. Dialog keyboard handling asks the focused control which keys it wants, and there is a DLGC_WANTARROWS bit for this purpose. I take whatever the base Button answers and add that bit, so the rest of the reply is preserved. Dialogs document that they take Enter, Escape and Tab, so the arrows probably get through even without it, but a control that acts on arrow keys should say so.

The helper functions are free functions in an unnamed namespace, because they need only public members of the class. The walk through ForEachOther and the call to SelectInGroup are private and stay in WindowProc. Sorting a small vector on each arrow press costs nothing noticeable, and it means that a button moved after it was linked is still found in its right place.

A test should link the buttons in an order that differs from their layout, then check that Down and Right go forward by position, that Up and Left go back, and that both ends wrap. It should also check that a disabled button is passed over, that exactly one WM_COMMAND with the new button's id arrives per step, that the focus follows, and that a lone button sends nothing. One weakness remains to keep in mind: buttons meant as one row but placed with slightly different tops are ordered by top first.

@@ -2,11 +2,19 @@
  * A radio button drawn entirely from two bitmaps, checked and unchecked, whose group is a doubly
  * linked list threaded through previous_ and next_. AddToGroup links buttons. A press inside the
  * button unchecks every other member reached through the links, checks this one and sends
- * WM_COMMAND to the target window. The destructor unlinks the button first, so its neighbours are
- * left pointing at each other rather than at it.
+ * WM_COMMAND to the target window. An arrow key in the focused button does the same for the
+ * following or preceding button of the group, in the order they have on the screen, and moves the
+ * focus there. The destructor unlinks the button first, so its neighbours are left pointing at each
+ * other rather than at it.
  */
 #include "ui/BmpRadioBtn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "controls/ControlMessages.h"
 #include "platform/EventLoop.h"
 
 namespace tovrik::ui {
@@ -15,6 +23,40 @@
 using platform::MsgId;
 using platform::Rect;
 using platform::WParam;
+
+namespace {
+
+// -1 for an arrow key that goes back, 1 for one that goes forward, 0 for any other key.
+int ArrowStep(WParam key) {
+  switch (key) {
+    case platform::VK_LEFT:
+    case platform::VK_UP:
+      return -1;
+    case platform::VK_RIGHT:
+    case platform::VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Top to bottom, then left to right.
+bool ComesBefore(const CBmpRadioBtn* a, const CBmpRadioBtn* b) {
+  const Rect ra = a->GetScreenRect();
+  const Rect rb = b->GetScreenRect();
+  return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+}
+
+// The button one step away from `from` on the screen, wrapping at the ends. `stops` must hold
+// `from`, which is the answer when it is alone.
+CBmpRadioBtn* StepFrom(const CBmpRadioBtn* from, std::vector<CBmpRadioBtn*> stops, int step) {
+  std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+  const int count = static_cast<int>(stops.size());
+  const int at = static_cast<int>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+  return stops[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+}  // namespace
 
 CBmpRadioBtn::~CBmpRadioBtn() {
   Unlink();
@@ -42,7 +84,8 @@
 void CBmpRadioBtn::AddToGroup(CBmpRadioBtn& button) {
   if (&button == this) return;
   // Unlinking first lets a button that is already in another group move here without breaking that
-  // group. It is then inserted right after this one.
+  // group. It is then inserted right after this one, so the order of the links need not be the
+  // order on the screen; the arrow keys go by position instead.
   button.Unlink();
   button.previous_ = this;
   button.next_ = next_;
@@ -81,13 +124,29 @@
 
 LResult CBmpRadioBtn::WindowProc(MsgId msg, WParam w, LParam l) {
   switch (msg) {
+    case controls::WM_GETDLGCODE:
+      return Button::WindowProc(msg, w, l) | controls::DLGC_WANTARROWS;
     case platform::WM_LBUTTONDOWN:
       // Only a press inside the client area selects, and the press is consumed either way.
       if (GetClientRect().Contains({platform::GetXLParam(l), platform::GetYLParam(l)})) SelectInGroup();
       return 0;
+    case platform::WM_KEYDOWN:
+      if (const int step = ArrowStep(w)) {
+        // Buttons that the mouse could not press are passed over.
+        std::vector<CBmpRadioBtn*> stops{this};
+        ForEachOther([&stops](CBmpRadioBtn& b) {
+          if (b.IsWindowVisible() && b.IsWindowEnabled()) stops.push_back(&b);
+        });
+        CBmpRadioBtn* const chosen = StepFrom(this, std::move(stops), step);
+        if (chosen != this) {
+          // The focus moves first, so the target may still place it elsewhere on WM_COMMAND.
+          chosen->SetFocus();
+          chosen->SelectInGroup();
+        }
+      }
+      return 0;
     case platform::WM_LBUTTONUP:
     case platform::WM_LBUTTONDBLCLK:
-    case platform::WM_KEYDOWN:
     case platform::WM_KEYUP:
       return 0;
     default:
